When a SearchFeeder test fails, its output seldom says why. Comparing an index with a freshly fed one prints two long row sets, cut off before the rows that differ. A scripted catch-up that ends the wrong way doesn't say which error came or what the enumerator was asked, and one that unexpectedly succeeds has its missing error read anyway. A search hit whose item is gone is dereferenced unchecked. Failures should show the differing rows, the actual outcome with the requests made, and the stale identifier. What passes today must still pass.

These tests check the right things, but a failing check leaves the reader with little to go on. Three spots are responsible: the row comparison in expectFresh, the name lookup in find, and the one-line catchUp of ScriptedFeed on which the scripted tests rest. I want each of them to explain itself on failure, without changing what counts as a pass.

The row comparison is the worst of the three. expectFresh hands two std::set<std::string> values to EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it computes no difference between two sets. As soon as the index holds more rows than that, the printed part may well be the same on both sides.

Take a fresh index with 452 rows and a fixture index that lacks only the row that sorts last. Today the message shows the same 32 rows twice, each list followed by an ellipsis, plus the text in after. With sameRows the message starts with "451 rows instead of 452" and then has one line beginning with "missing:" that holds the row in question. That is enough to see which item the feeder lost.

A row whose text changed shows up twice in the new output, once as missing in its wanted form and once as left over in its held form. I keep it that way, because pairing the two would require knowing which column identifies an item, and rowsOf has flattened the columns into one text by then. Since both forms are printed in full, the differing column can be found by eye.

If a batch is lost, hundreds of rows can differ, so sameRows tells at most ten of each kind and then how many more there are. Ten is a judgement: enough to recognise a pattern, and short enough that the label from after stays in view. I pass each row through PrintToString because the texts come from database columns read as blobs and may contain bytes that don't print. Equality is still decided by comparing the two whole sets, so the check is exactly as strict as before.

The same function feeds the fresh index inside a bare ASSERT_TRUE. If that feed fails, the output says that the expression is false and gives neither the error nor the step in after. I keep the result in a variable and stream both, together with a hint that it was the fresh index that failed. Otherwise a reader could take the failure for one of the index under test.

In find, every identifier that the search returns is looked up, and the answer is dereferenced at once. A stale row is the very defect that a feeder test should catch, and for such a row the lookup probably returns an empty pointer. The test program would then most likely crash instead of reporting a failed expectation. With the new lines, such a hit contributes the text "no item for " followed by its identifier. A matcher that expects file names, or no names at all, then fails in the ordinary way and prints which identifier was left behind.

In ScriptedFeed, catchUp returns a plain Result<void>. A bare ASSERT_TRUE(catchUp()), like the one in the stopping test, reports only that the value is false. The tests that expect a failure call error() directly on the result. If the feeder wrongly succeeds, there is no error to read, and calling std::expected::error() on a value is undefined behaviour. So the most interesting regression, an error that gets swallowed, is the one with the least dependable report.

I considered adding a streamed message at each call, but the result is a temporary there, so every test would need a local variable and the same few lines. Making catchUp return an AssertionResult is neater: a plain ASSERT_TRUE(catchUp()) keeps its wording and gains the explanation. The tests that want an error state it through catchUpFails, and the ones that stop the feeder use catchUpIsCanceled. All three go through catchUpAndJudge, which runs the feeder once and composes the message in one place.

The two failing forms remain separate because the present checks differ in strictness. The table of failures and the expiring listings compare whole Error values, which includes the user info. The cancellation checks use isPosix(ECANCELED), which looks only at domain and code. Comparing against Error::posix(ECANCELED) as a whole would quietly begin to reject an error that carries a detail, so catchUpIsCanceled keeps using isPosix.

Suppose the feeder dropped the EIO of a scripted failure and reported success. At present error() is called on a result that has none, and what follows is anyone's guess. With the new lines, the expectation fails with "ended with no error, not with " followed by the description of the wanted error. After that come the requests that the set received and the anchor at which the index stands, and each.what still names the case. If a different error came back, its description takes the place of "no error".

The requests matter because an unexpected outcome is usually explained by what the feeder asked for, or failed to ask for. set.calls accumulates over a whole test, so I note its length before the run and print only what came afterwards. Clearing the vector would be shorter, but tests may read set.calls themselves, and a diagnostic helper shouldn't change what they find. PrintToString also cuts this list after 32 entries, which is welcome for listings that expire again and again.

The anchor is printed as text in quotes, or as "no anchor". The test anchors are made from short strings with anchorOf, so "c" is far easier to read than a container of bytes. The anchor is read from the index only once the outcome has been judged wrong, so a passing run makes no extra call to the index and the feeder sees the same sequence as before.

No new test case is needed, since the behaviour being checked is the same. What has to hold is that the existing expectations still accept and reject the same results: set equality for the rows, value equality for the listed errors, and domain and code for a cancellation. The helpers are best tried by breaking an expectation locally, for instance by wanting a different errno, and reading the message. The anchor checks after each catch-up stay as they are, so a feeder that reports the right error but moves the anchor is still caught.

@@ -47,6 +47,30 @@
   return all;
 }
 
+/// Whether an index holds the rows that are wanted. A failure tells the rows that differ, because
+/// of long sets GoogleTest prints no more than the beginning.
+::testing::AssertionResult sameRows(const std::set<std::string>& held,
+                                    const std::set<std::string>& wanted) {
+  if (held == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << held.size() << " rows instead of " << wanted.size();
+  const auto tell = [&failure](const char* what, const std::set<std::string>& rows,
+                               const std::set<std::string>& others) {
+    constexpr std::size_t most = 10;
+    std::size_t count = 0;
+    for (const std::string& row : rows) {
+      if (others.contains(row)) continue;
+      // The columns are blobs, so bytes that can't be printed are escaped.
+      if (++count <= most) failure << "\n  " << what << ": " << ::testing::PrintToString(row);
+    }
+    if (count > most) failure << "\n  " << what << ": " << (count - most) << " more";
+  };
+  // A row that has changed is told twice: as it should be, and as it is.
+  tell("missing", wanted, held);
+  tell("left over", held, wanted);
+  return failure;
+}
+
 /// The provider of a home on disk, and an index of its working set.
 class SearchFeederTest : public ::testing::Test {
  protected:
@@ -77,19 +101,23 @@
     fs::create_directory(other);
     {
       const auto fresh = SearchIndex::open(other).value();
-      ASSERT_TRUE(SearchFeeder(*fresh).catchUp(*workingSet));
+      const auto done = SearchFeeder(*fresh).catchUp(*workingSet);
+      ASSERT_TRUE(done) << after << ", feeding the fresh index: " << done.error().description();
     }
     // The fixture's index is closed so its file can be read, and it is opened again below.
     index.reset();
-    EXPECT_EQ(rowsOf(indexFolder()), rowsOf(other)) << after;
+    EXPECT_TRUE(sameRows(rowsOf(indexFolder()), rowsOf(other))) << after;
     fs::remove_all(other);
     index = SearchIndex::open(indexFolder()).value();
   }
   Names find(const std::string& word) {
     Names names;
     const auto found = index->search({.words = {word}}).value();
-    for (const std::string& identifier : found)
-      names.push_back(provider->vessel().lookUpItem(identifier)->filename());
+    for (const std::string& identifier : found) {
+      // A row that has outlasted its item is told by its identifier, which no test expects.
+      const auto item = provider->vessel().lookUpItem(identifier);
+      names.push_back(item ? item->filename() : "no item for " + identifier);
+    }
     return names;
   }
   void refreshLibraries() {
@@ -228,7 +256,40 @@
 
 class ScriptedFeed : public ::testing::Test {
  protected:
-  Result<void> catchUp(std::stop_token stop = {}) { return feeder.catchUp(set, std::move(stop)); }
+  /// Given the error that a catchUp ended with, or nothing where it went well.
+  using Judge = std::function<bool(const std::optional<Error>&)>;
+
+  /// Catches up once. A failure tells how that ended, what the set was asked for meanwhile, and
+  /// the anchor that the index has now.
+  ::testing::AssertionResult catchUpAndJudge(const std::string& wanted, const Judge& isWanted,
+                                             std::stop_token stop = {}) {
+    // The calls of a whole test add up, and tests look at them, so they are not cleared here.
+    const auto callsBefore = std::ssize(set.calls);
+    const Result<void> done = feeder.catchUp(set, std::move(stop));
+    const std::optional<Error> error = done ? std::nullopt : std::optional(done.error());
+    if (isWanted(error)) return ::testing::AssertionSuccess();
+    const Names asked(set.calls.begin() + callsBefore, set.calls.end());
+    const std::optional<Data> anchor = index->anchor();
+    return ::testing::AssertionFailure()
+           << "ended with " << (error ? error->description() : "no error") << ", not with "
+           << wanted << "; asked for " << ::testing::PrintToString(asked) << "; the index has "
+           << (anchor ? "anchor \"" + std::string(stringView(*anchor)) + "\"" : "no anchor");
+  }
+  /// It has to go well.
+  ::testing::AssertionResult catchUp() {
+    return catchUpAndJudge("no error", [](const auto& error) { return !error.has_value(); });
+  }
+  /// It has to end with an error that equals this one, user info included.
+  ::testing::AssertionResult catchUpFails(const Error& wanted) {
+    return catchUpAndJudge(wanted.description(),
+                           [&wanted](const auto& error) { return error == wanted; });
+  }
+  /// It has to end with POSIX ECANCELED, whatever detail comes with that.
+  ::testing::AssertionResult catchUpIsCanceled(std::stop_token stop) {
+    return catchUpAndJudge(
+        "ECANCELED", [](const auto& error) { return error && error->isPosix(ECANCELED); },
+        std::move(stop));
+  }
   Names all() {
     // All three item names contain "txt", so this lists every row.
     Names names = items.names(index->search({.words = {"txt"}}));
@@ -277,7 +338,7 @@
   };
   for (const auto& each : cases) {
     each.arrange();
-    EXPECT_EQ(catchUp().error(), each.error) << each.what;
+    EXPECT_TRUE(catchUpFails(each.error)) << each.what;
     EXPECT_EQ(index->anchor(), anchorOf("c")) << each.what;
     EXPECT_THAT(all(), SizeIs(3)) << each.what;
   }
@@ -285,7 +346,7 @@
 
 TEST_F(ScriptedFeed, ListingsThatKeepExpiringEndWithTheError) {
   set.pageErrors = std::vector<Error>(1000, Error::syncAnchorExpired());
-  EXPECT_EQ(catchUp().error(), Error::syncAnchorExpired());
+  EXPECT_TRUE(catchUpFails(Error::syncAnchorExpired()));
   // Each listing uses one expired error, so more than 900 left means the feeder gave up after
   // fewer than 100 listings.
   EXPECT_GT(set.pageErrors.size(), 900u);
@@ -305,7 +366,7 @@
   std::stop_source source;
   set.whilePage = [&] { source.request_stop(); };
   // The stop comes during the first page, so nothing is committed and no anchor is stored.
-  EXPECT_TRUE(catchUp(source.get_token()).error().isPosix(ECANCELED));
+  EXPECT_TRUE(catchUpIsCanceled(source.get_token()));
   EXPECT_EQ(index->anchor(), std::nullopt);
   set.whilePage = {};
   ASSERT_TRUE(catchUp());
@@ -314,7 +375,7 @@
   // The changes request is never answered, so catchUp returns only because the stop comes from
   // another thread.
   std::thread stopping([&] { second.request_stop(); });
-  EXPECT_TRUE(catchUp(second.get_token()).error().isPosix(ECANCELED));
+  EXPECT_TRUE(catchUpIsCanceled(second.get_token()));
   stopping.join();
   EXPECT_EQ(index->anchor(), anchorOf("c"));
   // Who was asked may answer when nobody waits any more.
